When the program window cannot open, the error only says that no graphical display is reachable and points to the command line. It never says why. A leftover QT_QPA_PLATFORM=wayland in an X11 session gives the same text as a plain terminal with no display, and when Qt itself gives up during start, its own explanation is lost.

The message should be followed by the reason in German: which environment variable names no display for which requested platform, a hint when only QT_QPA_PLATFORM stands in the way, and Qt's message when Qt fails. Which starts are refused, and exit status 1, stay unchanged.

The text in KNoWindow is the only thing a user gets when the window cannot be shown, and it serves two different failures. WindowCanStart writes it when DisplayAvailable returns false, and OnQtMessage writes it when Qt reports a fatal message while the QApplication is being made. In both cases it claims that no graphical display is reachable and suggests the export command. That advice is sound, but it gives no help to somebody who does have a desktop and expects a window.

The information is there at the moment of failure and is then thrown away. PlatformUsable knows that xcb needs DISPLAY and that a wayland platform needs WAYLAND_DISPLAY or WAYLAND_SOCKET, but it answers with a bool. DisplayAvailable walks the list in QT_QPA_PLATFORM, drops each refusal, and ends with a bare false. OnQtMessage receives Qt's own explanation in Text and exits without printing it.

The case I care about most is QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no Wayland variable, for example from a shell profile that outlived a change of session. Under the present lines the single entry is unusable, DisplayAvailable returns false, and the user reads that no display is reachable, although DISPLAY names one. With the new lines the same start is still refused, but KNoWindow is followed by a line that no platform named in QT_QPA_PLATFORM finds its display, then by „wayland“: WAYLAND_DISPLAY nennt keine Anzeige, and finally by a hint that the environment does name a display which the program tries to use without QT_QPA_PLATFORM.

I could keep DisplayAvailable and add a second function that works out the reason afterwards. That would mean two walks over the same list with the same rules, and the explanation could drift away from the decision when a platform is added. So I let one function do both jobs: MissingDisplay returns the reason, and an empty string means that a display is available. PlatformLack takes the place of PlatformUsable in the same way, with nullptr meaning that nothing is lacking.

The decision itself must not move. An unset or empty QT_QPA_PLATFORM still accepts either DISPLAY or a Wayland variable, which AnyDisplay now expresses because the hint needs the same test. In a list the first usable entry still settles the matter: with wayland;xcb and DISPLAY=:0, the wayland entry adds a line to the local string, then xcb lacks nothing and the function returns an empty string, so the collected line is discarded and the window starts as it does today.

The wording has to be true for variables that are set but empty, because HasEnv treats those like missing ones. Saying that DISPLAY is not set would be wrong for DISPLAY= in the environment, so the text says that the variable names no display, which fits both situations. For wayland I mention only WAYLAND_DISPLAY. The entry is refused only when WAYLAND_SOCKET is missing as well, so the statement holds, and the socket variable is normally passed on by a compositor rather than set by a user.

Odd lists need a sensible line too. QT_QPA_PLATFORM=; holds one empty entry, which is refused now and stays refused; its line shows empty quotation marks and says that the entry names no platform. An entry such as wayland:option=value is shown whole, options included, while PlatformLack still cuts the name at the colon before it compares. Showing the entry as written makes it easy to find in the variable.

The fatal path needs a different source for its reason, since there the environment check has already passed. With DISPLAY=:99 and no server behind it, WindowCanStart returns true and Qt fails later. Today OnQtMessage prints KNoWindow alone. I add Text after it, and then the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY as far as they are non-empty, so the user sees DISPLAY=:99 and can recognise a stale display number. A misspelt platform name also passes the check and probably ends here, and in that case Qt's text and the value of QT_QPA_PLATFORM are the useful clues.

Inside the handler I stay with stdio, as the present code does, and convert Text with toUtf8 because the German literals are UTF-8 as well. Allocating there is acceptable: this is an ordinary function call from Qt's constructor, not a signal handler. The flush and the _Exit with status 1 keep their place after the output, and messages that are not fatal, or that arrive once the application exists, still go to GQtHandler untouched.

For callers, main passes std::cerr and returns 1 when WindowCanStart is false, and that keeps working as it is. The signature is the same and the existing text still comes first, unaltered, so anything that looks for it at the beginning finds it. What changes visibly is that more lines follow on standard error. A test that compares the whole output for equality would notice this, which still has to be checked.

A test should set and clear the variables around WindowCanStart and inspect the stream. It should pin that no variable at all yields false and names both DISPLAY and WAYLAND_DISPLAY, that wayland with DISPLAY=:0 yields false with the hint, and that wayland without any display yields false without the hint. It should also check that wayland;xcb with DISPLAY=:0, and offscreen alone, yield true and leave the stream empty. The fatal path ends the process, so it needs a child process with an unreachable DISPLAY, checked for status 1 and for the display's value in standard error.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "app/CommandLine.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+// What every failure to open the window begins with; the reason follows on lines of its own.
 const char* const KNoWindow =
     "Fehler: Das Programmfenster kann nicht geöffnet werden, weil keine grafische Anzeige erreichbar ist.\n"
     "Ohne Fenster schreibt „quirvel export AUSGABE.pdf ALBUM.qvl“ ein Album als PDF-Datei;\n"
@@ -31,24 +33,42 @@
 
 bool HasWayland() { return HasEnv("WAYLAND_DISPLAY") || HasEnv("WAYLAND_SOCKET"); }
 
-// Whether the platform plugin Name ("xcb", "wayland-egl", "offscreen", ...) finds its display.
-bool PlatformUsable(std::string_view Name) {
+// Whether the environment names a display, for whichever platform.
+bool AnyDisplay() { return HasEnv("DISPLAY") || HasWayland(); }
+
+// What keeps the platform plugin Name ("xcb", "wayland-egl", "offscreen", ...) from its display, in
+// German; nullptr when nothing does.
+const char* PlatformLack(std::string_view Name) {
   Name = Name.substr(0, Name.find(':'));  // "name:option=value"
-  if (Name == "xcb") return HasEnv("DISPLAY");
-  if (Name.substr(0, 7) == "wayland") return HasWayland();
-  return !Name.empty();  // the others need no display server, or none we could check
+  if (Name == "xcb") return HasEnv("DISPLAY") ? nullptr : "DISPLAY nennt keine Anzeige";
+  if (Name.substr(0, 7) == "wayland") return HasWayland() ? nullptr : "WAYLAND_DISPLAY nennt keine Anzeige";
+  // The others need no display server, or none we could check.
+  return Name.empty() ? "der Eintrag nennt keine Plattform" : nullptr;
 }
 
-bool DisplayAvailable() {
+// Why the window cannot be shown, as German lines to follow KNoWindow; empty when a display is
+// available.
+std::string MissingDisplay() {
   const char* platforms = std::getenv("QT_QPA_PLATFORM");
-  if (!platforms || !*platforms) return HasEnv("DISPLAY") || HasWayland();
+  if (!platforms || !*platforms) {
+    if (AnyDisplay()) return std::string();
+    return "Grund: Weder DISPLAY noch WAYLAND_DISPLAY nennt eine Anzeige.\n";
+  }
+  std::string reason = "Grund: Keine in QT_QPA_PLATFORM genannte Plattform findet ihre Anzeige:\n";
   // A list "wayland;xcb" is tried in order: one usable entry is enough.
   for (std::string_view rest = platforms; !rest.empty();) {
     const size_t end = rest.find(';');
-    if (PlatformUsable(rest.substr(0, end))) return true;
+    const std::string_view entry = rest.substr(0, end);
+    const char* lack = PlatformLack(entry);
+    if (!lack) return std::string();
+    reason.append("  „").append(entry).append("“: ").append(lack).append("\n");
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
-  return false;
+  if (AnyDisplay()) {
+    reason +=
+        "Die Umgebung nennt aber eine Anzeige; ohne QT_QPA_PLATFORM versucht das Programm, sie zu verwenden.\n";
+  }
+  return reason;
 }
 
 QtMessageHandler GQtHandler = nullptr;
@@ -58,6 +78,11 @@
 void OnQtMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
   if (Type == QtFatalMsg && QCoreApplication::startingUp()) {
     std::fputs(KNoWindow, stderr);
+    // The environment looked usable, so only Qt's text and the values it worked with tell the reason.
+    std::fprintf(stderr, "Meldung von Qt: %s\n", Text.toUtf8().constData());
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+      if (HasEnv(name)) std::fprintf(stderr, "Gesetzt ist %s=%s\n", name, std::getenv(name));
+    }
     std::fflush(stderr);
     std::_Exit(1);  // inside Qt's constructor: nothing of ours to clean up yet, and Qt's state is broken
   }
@@ -67,8 +92,9 @@
 }  // namespace
 
 bool WindowCanStart(std::ostream& Err) {
-  if (!DisplayAvailable()) {
-    Err << KNoWindow;
+  const std::string missing = MissingDisplay();
+  if (!missing.empty()) {
+    Err << KNoWindow << missing;
     return false;
   }
   GQtHandler = qInstallMessageHandler(OnQtMessage);
